A streamed Claude call whose caller wants only the finished message costs more than it should. This affects long structured requests, and `complete` without a text callback. Each such call starts a second thread and passes every text, thinking and tool update through a locked queue, and the calling thread then wakes up just to throw those updates away. Please spare these calls the thread and the per-update traffic. Their messages, error texts, retries, deadline and cancellation must stay as they are, and calls that do show text as it arrives must keep working as they do today.

The cost sits in the path that each streamed event takes. `readLine` folds an event into the `MessageAccumulator`, and when `apply` returns an update it pushes that update to the channel. The push happens whether or not anyone wants the update, because `StreamReceiver` holds a `Channel&` and has no notion of a reader who cares only about the end result.

Two callers are in exactly that position. In its streaming branch, `structuredText` opens a stream and loops over `next`, and it ignores every update whose kind is not `Message`. `complete` does the same when `onText` is empty: a `TextDelta` reaches the switch, the guard finds no callback, and the loop goes round again.

For those callers the work is pure overhead. The channel is a mutex-guarded queue with a condition variable, and the stream runs its producer on a thread of its own. Each discarded delta therefore costs a lock, a queued `StreamUpdate` that also carries an empty `ClaudeMessage`, and probably a wake-up of the consumer. The calling thread is blocked for the whole call anyway, so the second thread gives it no concurrency it can use.

Take a structured request with `maxTokens` of 32000 whose reply arrives as 1000 non-empty text deltas and nothing else that yields an update. Under the present lines there are 1001 pushes, counting the final message, and the consumer loop takes 1000 updates only to drop them. Under the new lines the same reply is folded by the same accumulator with no push at all, and the message is returned directly to the caller. With `maxTokens` of 16000 the comparison with `maxUnstreamedTokens` still selects `send`, so that request behaves as before.

The smallest idea would be to leave `structuredText` on the stream and filter the updates in the producer. That removes the queue traffic but keeps the thread, and `produceStream` has no parameter to carry the wish. Adding one means changing the class declaration, which I want to leave alone. Running the transfer on the calling thread solves both halves, and it is what `send` already does for short replies.

So I move the body of `produceStream` into a file-local function, `readStream`, which takes an `AbortSignal` and an optional channel and returns the finished `ClaudeMessage`. It needs nothing private: `makeRequest`, `withRetries` and `validate` are all public members of `ClaudeClient`. `produceStream` then becomes a single push of the final message around that function, so the streamed and the direct path share one set of rules and cannot drift apart.

`StreamReceiver` has to change with it. Today it reaches the abort signal through the channel, which no longer works when there may be no channel. I give it the signal separately and make the channel a pointer that may be null. The abort check still runs for every line, so an abort stops the folding even while data keeps arriving. `apply` is also still called for every event that parses, because the message depends on it; only the push is conditional.

The retry logic moves unchanged. The accumulator is still shared by all attempts, and a failure after the reply has opened is still wrapped in `StreamBroken`, so it is not tried again. A non-2xx status still goes to `validate` with the key taken from the built request. The three checks at the end keep their order and texts: the abort first, then completeness, then readable blocks.

Cancellation needs the most care. With the stream, the caller waits in `next` with its token, and a cancelled token gives `TaskCancelled` whatever the producer is doing. On the direct path the `AbortSignal` is built from the token, so a cancel wakes the transfer or the back-off sleep. A failure can still coincide with the cancel, though, for example a missing key when the token is already cancelled, or a last attempt that fails at that moment. `wholeMessage` therefore checks the token when anything is thrown and prefers `TaskCancelled`. Otherwise it rethrows the failure untouched.

I deliberately leave `complete` with a callback on the stream. Calling `onText` from inside the receiver would be faster still, but a slow callback would then hold up the transfer, and an exception thrown by it would pass through the retry code as if the stream had broken. Both are changes in behaviour that nobody asks for. `AskAgent` passes a callback that forwards drafts, so it stays on the present route. Since the early return handles the empty callback, the inner guard on `onText` is no longer needed, and the text case can call it directly.

One consequence is that the key provider now runs on the calling thread for these calls rather than on the stream's thread. The provider is documented as callable from any thread, and `send` already calls it from the caller's thread, so this is within its contract. The public comment that a streamed call reads on a thread of its own now describes `stream` itself and `complete` with a callback, not every call that uses streaming on the wire. The comment at the top of this source does need correcting, because it says that `complete` and `structuredText` both consume the stream.

The "stream ended without a message" failure survives on the direct path. In `structuredText` the loop raised it when `next` ran dry, but a reply with no `message_start` already fails with the same text inside the producer, and that check is now in `readStream`. A reply that begins and then stops short still gives "stream ended before the message was complete". The loop's own version stays in `complete` for the callback route.

Tests should pin the equivalence rather than the mechanism. A local server can stream one reply to `complete` with a callback and to `complete` without one, and the two returned messages should compare equal. A structured request above the limit should decode the same record from a reply split into many deltas. Further cases should cover an error event, a reply cut off before `message_stop`, and a retryable status answered once before a good stream.

Cancellation deserves its own cases on the direct path: a token cancelled before the call, one cancelled while the server is silent in the middle of a reply, and one cancelled during a back-off sleep. All three should end in `TaskCancelled`. The saving itself can be checked by asserting that a key provider which records its thread sees the caller's thread for a long structured request, which shows that no stream thread was involved.

@@ -1,7 +1,8 @@
 /*
  * Talks to the Claude Messages API over HTTPTransfer. send posts a request and reads the whole
  * JSON reply, while stream runs the call on a thread of its own and pushes updates to a channel as
- * event lines arrive; complete and structuredText consume that stream. Each call builds its HTTP
+ * event lines arrive. complete consumes that stream when it is given a text callback; without one,
+ * and in structuredText, a streamed reply is read on the calling thread. Each call builds its HTTP
  * request in makeRequest and runs its attempts through withRetries, which tries a retryable
  * failure again after a growing delay until maxRetries or the request's deadline. validate turns a
  * non-2xx reply into a ClaudeError with the key redacted, and an AbortSignal tied to the caller's
@@ -89,8 +90,9 @@
 // arrive, or the start of an error body.
 class StreamReceiver : public HTTPTransfer::Receiver {
 public:
-    StreamReceiver(ClaudeStream::Channel& channel, MessageAccumulator& accumulator)
-        : channel_(channel), accumulator_(accumulator)
+    // `channel` is null when only the finished message is wanted.
+    StreamReceiver(const AbortSignal& abort, ClaudeStream::Channel* channel, MessageAccumulator& accumulator)
+        : abort_(abort), channel_(channel), accumulator_(accumulator)
     {
     }
 
@@ -128,7 +130,7 @@
     void readLine(const QByteArray& line)
     {
         // Checked on every line, so an abort stops the folding even while data keeps arriving.
-        channel_.abort.throwIfAborted();
+        abort_.throwIfAborted();
         if (!line.startsWith("data:"))
             return;
         // Skips the five characters of "data:" and trims spaces and tabs on both sides; an empty
@@ -149,12 +151,15 @@
             qCWarning(claudeLog).noquote() << "A stream event that isn't JSON was skipped:" << error.errorDescription();
             return;
         }
-        // Not every event yields an update: only the ones apply() returns reach the channel.
-        if (auto update = accumulator_.apply(event))
-            channel_.push(std::move(*update));
-    }
-
-    ClaudeStream::Channel& channel_;
+        // Not every event yields an update: only the ones apply() returns reach the channel. With
+        // no channel, the event counts only for the message being folded.
+        auto update = accumulator_.apply(event);
+        if (update && channel_)
+            channel_->push(std::move(*update));
+    }
+
+    const AbortSignal& abort_;
+    ClaudeStream::Channel* channel_;
     MessageAccumulator& accumulator_;
     EventStreamLines lines_;
     int status_ = 0;
@@ -182,6 +187,63 @@
     HTTPRequest attempt = http;
     attempt.deadline = left;
     return attempt;
+}
+
+// Runs a streamed request on the calling thread and returns the whole reply. The updates for its
+// parts go to `channel` as they arrive; when it is null they are dropped without being queued.
+ClaudeMessage readStream(const ClaudeClient& client, const MessageRequest& request, AbortSignal& abort,
+                         ClaudeStream::Channel* channel)
+{
+    const HTTPRequest http = client.makeRequest(request, true);
+    const QString key = QString::fromUtf8(http.header("x-api-key"));
+    const ClaudeClient::Deadline deadline = deadlineOf(request);
+    MessageAccumulator accumulator;
+    client.withRetries(
+        [&] {
+            const HTTPRequest attempt = attemptWithin(http, deadline);
+            // The accumulator is shared by all attempts. An attempt that fails after opening is
+            // never retried, and one that fails before opening has folded nothing, so it only ever
+            // holds one reply.
+            StreamReceiver receiver(abort, channel, accumulator);
+            int status = 0;
+            try {
+                status = HTTPTransfer::run(attempt, receiver, abort);
+                if (receiver.opened)
+                    receiver.finishBody();
+            } catch (...) {
+                if (receiver.opened)
+                    throw StreamBroken{std::current_exception()};
+                throw;
+            }
+            // opened is false only for a non-2xx status, so validate always throws here.
+            if (!receiver.opened)
+                ClaudeClient::validate(status, receiver.errorBody, key);
+        },
+        abort, deadline);
+    // The abort is checked before completeness, so a cancelled stream ends as TaskCancelled rather
+    // than as an incomplete reply.
+    abort.throwIfAborted();
+    // A reply that stops before "message_stop" is not a finished answer.
+    if (!accumulator.isComplete())
+        throw ClaudeError::invalidResponse(accumulator.hasStarted() ? QStringLiteral("stream ended before the message was complete")
+                                                                    : QStringLiteral("stream ended without a message"));
+    if (!accumulator.hasReadableBlocks())
+        throw ClaudeError::invalidResponse(QStringLiteral("a content block of the reply has no type"));
+    return accumulator.finish();
+}
+
+// The reply of a streamed request for a caller that wants nothing before the whole message: it
+// needs neither a thread of its own nor a queue.
+ClaudeMessage wholeMessage(const ClaudeClient& client, const MessageRequest& request, const CancellationToken& token)
+{
+    AbortSignal abort(token);
+    try {
+        return readStream(client, request, abort, nullptr);
+    } catch (...) {
+        // A cancelled call ends as TaskCancelled, whatever failure it met on the way.
+        token.throwIfCancelled();
+        throw;
+    }
 }
 
 } // namespace
@@ -427,56 +489,23 @@
 
 void ClaudeClient::produceStream(const MessageRequest& request, ClaudeStream::Channel& channel) const
 {
-    const HTTPRequest http = makeRequest(request, true);
-    const QString key = QString::fromUtf8(http.header("x-api-key"));
-    const Deadline deadline = deadlineOf(request);
-    MessageAccumulator accumulator;
-    withRetries(
-        [&] {
-            const HTTPRequest attempt = attemptWithin(http, deadline);
-            // The accumulator is shared by all attempts. An attempt that fails after opening is
-            // never retried, and one that fails before opening has folded nothing, so it only ever
-            // holds one reply.
-            StreamReceiver receiver(channel, accumulator);
-            int status = 0;
-            try {
-                status = HTTPTransfer::run(attempt, receiver, channel.abort);
-                if (receiver.opened)
-                    receiver.finishBody();
-            } catch (...) {
-                if (receiver.opened)
-                    throw StreamBroken{std::current_exception()};
-                throw;
-            }
-            // opened is false only for a non-2xx status, so validate always throws here.
-            if (!receiver.opened)
-                validate(status, receiver.errorBody, key);
-        },
-        channel.abort, deadline);
-    // The abort is checked before completeness, so a cancelled stream ends as TaskCancelled rather
-    // than as an incomplete reply.
-    channel.abort.throwIfAborted();
-    // A reply that stops before "message_stop" is not a finished answer.
-    if (!accumulator.isComplete())
-        throw ClaudeError::invalidResponse(accumulator.hasStarted() ? QStringLiteral("stream ended before the message was complete")
-                                                                    : QStringLiteral("stream ended without a message"));
-    if (!accumulator.hasReadableBlocks())
-        throw ClaudeError::invalidResponse(QStringLiteral("a content block of the reply has no type"));
     // The whole message is pushed last, after every update already pushed for its parts.
-    channel.push(StreamUpdate::finalMessage(accumulator.finish()));
+    channel.push(StreamUpdate::finalMessage(readStream(*this, request, channel.abort, &channel)));
 }
 
 ClaudeMessage ClaudeClient::complete(const MessageRequest& request, const std::function<void(const QString&)>& onText,
                                      const CancellationToken& token) const
 {
+    // With nobody to show the text to, only the whole message matters.
+    if (!onText)
+        return wholeMessage(*this, request, token);
     const std::unique_ptr<ClaudeStream> replies = stream(request);
     // When next gives nothing, a cancelled token turns into TaskCancelled; otherwise the stream
     // ended without a message.
     while (const std::optional<StreamUpdate> update = replies->next(token)) {
         switch (update->kind) {
         case StreamUpdate::Kind::TextDelta:
-            if (onText)
-                onText(update->text);
+            onText(update->text);
             break;
         case StreamUpdate::Kind::Message:
             return update->message;
@@ -521,20 +550,7 @@
     if (request.maxTokens <= maxUnstreamedTokens) {
         message = send(request, token);
     } else {
-        const std::unique_ptr<ClaudeStream> replies = stream(request);
-        bool received = false;
-        while (const std::optional<StreamUpdate> update = replies->next(token)) {
-            if (update->kind == StreamUpdate::Kind::Message) {
-                message = update->message;
-                received = true;
-                break;
-            }
-        }
-        if (!received) {
-            if (token.isCancelled())
-                throw TaskCancelled();
-            throw ClaudeError::invalidResponse(QStringLiteral("stream ended without a message"));
-        }
+        message = wholeMessage(*this, request, token);
     }
     // A refusal is reported with its category when the stop details give one.
     if (message.stopReason == QStringLiteral("refusal")) {
